BUSINESS_DATE treats the start date as the first business day whenever it is one, so 1 answers the date itself and AFTER or BEFORE can do the same. A macro that needs "n business days after this date, not counting it" must know beforehand whether the date is a business day, because the number to pass differs. Please let a call say so with an optional fifth argument: EXCLUDE leaves the start date out of the count, and INCLUDE keeps today's counting. A shift of 0 has no direction, so it should answer the same with either word. Calls with four arguments must keep their results.

ShiftBusinessDate begins at offset 0, which is the start date, and examines that day like any other. In the AFTER and BEFORE branch the loop steps only while the day is not a business day, so a start date that is a business day is returned unchanged. In the numeric branch the first business day found raises `found` to 1, and the existing comment states the result: 1 gives the start day itself and 2 the business day after it. That is a sensible rule for deadlines that include the first day, but it is the only rule available.

The gap shows with closed weekdays Saturday and Sunday and no holidays. For Friday 2024/05/10, a shift of 1 gives 2024/05/10 and a shift of 2 gives 2024/05/13. For Saturday 2024/05/11, a shift of 1 gives 2024/05/13 and a shift of 2 gives 2024/05/14. A macro that wants the first business day after the date therefore needs 2 for the Friday and 1 for the Saturday. No single number is right for both, and AFTER does not help either, because it gives the Friday back.

The remedy is to take one step in the search direction before anything is examined. With EXCLUDE and a shift of 1, the Friday search starts on Saturday, passes Sunday and stops on 2024/05/13. The Saturday search starts on Sunday and also stops on 2024/05/13. AFTER with EXCLUDE from the Friday gives 2024/05/13 as well, and -1 or BEFORE works the same way towards the past. I prefer this to adding 1 to the count when the start date is a business day, since that would need a separate correction for AFTER and BEFORE, whereas the early step means the same thing in both branches and leaves the loops alone.

Zero needs a decision. It has no direction, and `by` is 1 for it only because the test is `count >= 0`, so stepping would quietly turn 0 into 1. I skip the step when `count` is 0, which lets a business day answer itself. When the shift is the text "0" and the start date is not a business day, the existing line turns it into AFTER. The early step then leaves a day that could not be the answer anyway, so the result is the same with either word.

For the syntax I add an optional group at the end of the pattern, in the manner of the optional last argument of CALENDAR_JP. I let it match just the two words and not any text. The fourth group is a lazy `.+?` that today also takes in a further comma, so a free fifth group would cut an existing closed-weekday name that contains one. With the two words fixed, a misspelt word stays part of the fourth argument and normally ends in the existing 休日ユーザデータ error, which quotes the text. The cost is that a name that itself ends in ",EXCLUDE" or ",INCLUDE" is now read as a name plus the option. I accept that as very unlikely.

The group count handed to RunKeyword becomes 5, so that element 7 may be read. RunKeyword requires at least that many groups, so this relies on an unmatched optional group arriving as an empty element. CALENDAR_JP probably depends on the same behaviour, but a test with four arguments should confirm it. An empty element and INCLUDE both select the present counting.

Inside the helper I use a small enum, `StartDay`, instead of a bool, because the call already passes four strings in a row and a bare true at the end would say little. The early step goes through the same `step` lambda, so the 16-bit offset limit still applies to it.

Tests should pin the Friday and Saturday pair for 1, -1, AFTER and BEFORE with EXCLUDE, and 0 from both a business day and a closed day. They should also check that four arguments and INCLUDE agree, that a holiday right after the start date is skipped, and that an unknown fifth word still fails with the closed-weekday message.

@@ -21,8 +21,10 @@
 namespace {
 
 constexpr std::string_view kCalendarJpPattern = R"(/\%CALENDAR_JP\((\d{8}),(.+?)(?:,(.+?))?\)$/k)";
+// Date, shift, holiday table, closed weekdays and, optionally, whether the date itself counts.
+// Any other word in the last place stays part of the fourth argument.
 constexpr std::string_view kBusinessDatePattern =
-    R"(/\%BUSINESS_DATE\((.+?),(.+?),(.+?),(.+?)\)$/k)";
+    R"(/\%BUSINESS_DATE\((.+?),(.+?),(.+?),(.+?)(?:,(INCLUDE|EXCLUDE))?\)$/k)";
 
 const char kSource[] = "AppMacroReplaceClass";
 const char kWarekiFileName[] = "Wareki.ini";
@@ -74,12 +76,19 @@
   return RequireThread(userData, vClosed)->Exists(common::Format(vDay, "aaa"));
 }
 
+// Whether the start date of a BUSINESS_DATE call may itself be one of the business days counted.
+enum class StartDay {
+  kIncluded,  // it is examined like every other day (INCLUDE, or no such argument)
+  kExcluded,  // the search begins on the day next to it (EXCLUDE)
+};
+
 // The business day vShift ("AFTER", "BEFORE" or a number) says, counted from vDate, as
-// "yyyy/mm/dd". The day offset is a 16-bit number, as the platform counted it: no business day
-// within 32767 days is the overflow error 6.
+// "yyyy/mm/dd"; vStartDay says whether vDate itself may count. The day offset is a 16-bit
+// number, as the platform counted it: no business day within 32767 days is the overflow error 6.
 std::string ShiftBusinessDate(const common::StructuredDataClass& userData,
                               const std::string& vDate, std::string vShift,
-                              const std::string& vHolidays, const std::string& vClosed) {
+                              const std::string& vHolidays, const std::string& vClosed,
+                              StartDay vStartDay) {
   const common::VbDate start = common::CDate(vDate);
   std::int32_t n = 0;
   const auto day = [&] { return common::DateAdd("d", n, start); };
@@ -92,12 +101,17 @@
   if (vShift == "0" && !isBusinessDay()) vShift = "AFTER";
   if (vShift == "AFTER" || vShift == "BEFORE") {
     const std::int32_t by = vShift == "AFTER" ? 1 : -1;
+    // An excluded start day is not the answer even when it is a business day.
+    if (vStartDay == StartDay::kExcluded) step(by);
     while (!isBusinessDay()) step(by);
   } else {
-    // The start day counts as the first business day when it is one: 1 gives the start day
-    // itself, 2 the business day after it; 0 is the same as 1.
+    // An included start day counts as the first business day when it is one: 1 gives the start
+    // day itself, 2 the business day after it; 0 is the same as 1. With the start day excluded,
+    // 1 gives the business day after it and -1 the one before it; 0 has no direction to leave
+    // the start day in and answers as if it were included.
     const std::int32_t count = common::CInt(vShift);
     const std::int32_t by = count >= 0 ? 1 : -1;
+    if (vStartDay == StartDay::kExcluded && count != 0) step(by);
     for (std::int32_t found = 0;; step(by)) {
       if (isBusinessDay() && ++found >= std::abs(count)) break;
     }
@@ -125,7 +139,7 @@
 
 std::string AppMacroReplaceClass::BusinessDate(const std::string& vString) {
   return RunKeyword(
-      vString, kBusinessDatePattern, 4, run::kStatusMacroError,
+      vString, kBusinessDatePattern, 5, run::kStatusMacroError,
       [&](const std::vector<std::string>& a) {
         if (!common::IsDate(a[3])) {
           common::Raise(common::kErrValidation, kSource,
@@ -145,7 +159,8 @@
           common::Raise(common::kErrValidation, kSource,
                         "休日ユーザデータが見つかりません。(" + a[6] + ") ");
         }
-        return ShiftBusinessDate(userData, a[3], a[4], a[5], a[6]);
+        const StartDay startDay = a[7] == "EXCLUDE" ? StartDay::kExcluded : StartDay::kIncluded;
+        return ShiftBusinessDate(userData, a[3], a[4], a[5], a[6], startDay);
       });
 }
 
